When a sorted search of a backup folder meets file names without a valid date, the error names just the first such file. Someone with several misnamed files has to fix one, run again and discover the next. The error should also name the other offending files, giving a count for the remainder when there are many. With a single offending file, the text should stay as it is today.

With `sort` set and at least two entries, `Buscar` computes a date for each path and collects the pairs in `keyed`. The `catch` around `BackupDateFromName` throws straight away, so the loop ends at the first name without a valid date and the names after it are never examined. The message explains the expected format well, but it says nothing about how many other files have the same problem. Both the backup run and the search for new backups ask for a sorted listing, so either one can stop on such a folder once per misnamed file.

I want the loop to finish before anything is thrown. The first failure builds the same text as now and keeps it in `first_error`, while later failures add only their base name to `others`. After the loop, a non-empty `first_error` becomes a single `Error`. Repeating the whole explanation for each file would be the simpler change, but the format hint is long and the same every time, so one full explanation followed by a list of names reads better. Skipping the undated files and sorting the rest is not an option either, because a caller that relies on the exception would then carry on with an incomplete list.

Take a folder whose listing gives `Foto.bak`, `Morvessa_07122026_2300.BAK` and `notas.bak`, where the first and last carry no date. Today the error mentions `Foto.bak` and says nothing of `notas.bak`. With the new loop the same text is followed by "; lo mismo ocurre con 'notas.bak'". If eight files are undated, the first gets the full explanation, the next five are named, and the text ends with " y 2 más". The limit of five is there because this message probably ends up in a log line or a notification, where hundreds of names would bury the explanation. The count still shows how much work remains.

With one undated file among several, `others` is empty and the helper returns an empty string, so the message is the same as today, character for character. A list of 0 or 1 entries still returns before the loop. The exception type does not change, and `list` still holds the unsorted paths when the error leaves the function, because the sorted paths are written back only afterwards. The comment that says so belongs next to the new `throw`. The extra cost is examining the remaining names on a path that fails anyway.

A test should pin down the exact text for one undated file next to a dated one, then check that two undated files both appear, in listing order. A third case with seven undated files is worth having, since it is the smallest that goes past the limit: it should name six in total and end with " y 1 más". In each case `list` should still contain all the paths after the throw.

@@ -32,6 +32,24 @@
   return IsValidDate(out.year, out.month, out.day);
 }
 
+// How many further files without a date an error names before it only counts the rest.
+constexpr size_t kMaxOtherNames = 5;
+
+// The end of the error about files without a date: the names that follow the first one, which the
+// error explains in full. Empty when there are no others.
+std::string OtherUndatedNames(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  std::string tail = "; lo mismo ocurre con ";
+  for (size_t i = 0; i < others.size() && i < kMaxOtherNames; ++i) {
+    if (i > 0) tail += ", ";
+    tail += "'" + others[i] + "'";
+  }
+  if (others.size() > kMaxOtherNames) {
+    tail += " y " + std::to_string(others.size() - kMaxOtherNames) + " más";
+  }
+  return tail;
+}
+
 }  // namespace
 
 void Buscar(const std::string& folder, const std::string& mask, bool sort, FileList& list,
@@ -58,16 +76,25 @@
   // not throw.
   if (!sort || list.size() < 2) return;
   std::vector<std::pair<BackupDate, std::string>> keyed;
+  // Every name is tried before throwing, so that one error tells of all the files to rename.
+  std::string first_error;
+  std::vector<std::string> others;
   for (const std::string& path : list) {
-    // When a name throws, `list` keeps the unsorted paths that were already filled in.
+    const std::string name = files::BaseName(path);
     try {
-      keyed.emplace_back(BackupDateFromName(files::BaseName(path)), path);
+      keyed.emplace_back(BackupDateFromName(name), path);
     } catch (const Error& e) {
-      throw Error(std::string(e.what()) + " (el archivo '" + files::BaseName(path) +
-                  "' no lleva su fecha DDMMAAAA donde se espera: 13 caracteres antes de .BAK, "
-                  "como en Morvessa_07122026_2300.BAK, o al principio, como en 07122026_2300.bak)");
+      if (!first_error.empty()) {
+        others.push_back(name);
+        continue;
+      }
+      first_error = std::string(e.what()) + " (el archivo '" + name +
+                    "' no lleva su fecha DDMMAAAA donde se espera: 13 caracteres antes de .BAK, "
+                    "como en Morvessa_07122026_2300.BAK, o al principio, como en 07122026_2300.bak)";
     }
   }
+  // When this throws, `list` keeps the unsorted paths that were already filled in.
+  if (!first_error.empty()) throw Error(first_error + OtherUndatedNames(others));
   // Only the date is compared, so files of the same day keep the listing's order.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
